The Edit Score panel's key checks cover Esc only on a screen where the game gives no Esc action of its own. A game may also supply one, and nothing here would notice if it were ignored, run together with the default closing, or mixed up with Enter. Cover a panel whose game supplies both actions, so that Esc and Enter are each shown to reach the right one.

The heading comment of this test file promises only the Edit Score panel's "plain Esc", and the one test named for that panel is EditScorePanelClosesOnEscWhenTheGameGivesNoEscape. Build_Score_Edit, however, takes two callbacks: `enter`, and an optional `escape` that defaults to an empty function. According to its declaration, Esc calls `escape`, and only when there is none does the panel close and give the keys back to the screen. The branch where a game passes `escape` therefore has no check here, and neither does an Enter that should run the `enter` callback. If Build_Score_Edit dropped its fourth argument, the existing test would still pass, because it never supplies that argument.

I add a separate test and leave the existing one as it is. The two cases need different panels: one is built without `escape` and has to close, the other is built with it and has to leave the closing to the game. Putting both into one test would need two screens and would blur its name. I count the calls in two integers, `enters` and `escapes`, because the existing test already counts `enters` in the same way. Both keys go through QApplication::sendEvent to `txtNewScore`, so they reach the entry box as key events, and the test does not depend on how the box passes them on.

The callback I pass for Esc only counts and deliberately does not close the panel. That lets the test tell "the game's action replaces the default" from "the game's action runs as well as the default". After Esc the panel must still be open and `KeyPreview` must still be false. If the default closing also ran, the panel would be hidden and `KeyPreview` would be true. For this to mean anything, the panel has to be open with `KeyPreview` off beforehand, so both are asserted before the first key is sent.

With both callbacks supplied, an Esc should give `escapes` 1 and `enters` 0. A following Enter, sent as Qt::Key_Return, should give `enters` 1 and leave `escapes` at 1. If the two callbacks were swapped, the first key would already give `escapes` 0 and `enters` 1. If `escape` were ignored, `escapes` would stay 0 after Esc and the panel would be hidden. Under the present tests neither count is ever taken for a panel with its own `escape`, so those faults in that branch would go unnoticed.

I do not check whether the panel stays open after Enter. The declaration says only that Enter and OK call `enter`, so what becomes of the panel is probably the game's decision, and this test should not fix it. The OK button shares the `enter` callback, but it is a pointer route and not a key, so I leave it out as well. The heading comment has to change too, because "plain Esc" would no longer describe everything that is tested about the panel.

@@ -1,6 +1,6 @@
 // What the base lays out and routes for a game screen: the player boxes in columns beside their
 // number labels, a declared option array's elements, the pointer and key routes of its event filter
-// and the Edit Score panel's plain Esc.
+// and the keys of the Edit Score panel: the plain Esc, the game's own Esc and Enter.
 #include "board_ui/test_game_screen.h"
 #include "games/core/ui/computer_game_screen.h"
 #include "games/core/ui/settings_panel.h"
@@ -227,6 +227,35 @@
     EXPECT_EQ(screen.subPanelCloses, 1);
 }
 
+TEST(ScreenInputTest, EditScorePanelHandsEscAndEnterToTheGamesOwnHooks) {
+    InputScreen screen;
+    int enters = 0;
+    int escapes = 0;
+    // The Esc hook only counts and leaves the panel alone, so a panel that is closed after Esc was
+    // closed by the base and not by the game.
+    screen.Build_Score_Edit(
+        {.left = 1000, .top = 2000}, [](QWidget* panel) { return new Number_Score_Box(panel); },
+        [&] { ++enters; }, [&] { ++escapes; });
+    screen.picNewScore->Open_At(1000, 2000, 5);
+    // Both hold before any key is sent; without them the checks after Esc would prove nothing.
+    ASSERT_FALSE(screen.picNewScore->isHidden());
+    ASSERT_FALSE(screen.KeyPreview);
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(screen.txtNewScore, &esc);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(enters, 0);
+    // The game's hook stands in place of the plain Esc: closing the panel is now the game's part.
+    EXPECT_FALSE(screen.picNewScore->isHidden());
+    EXPECT_FALSE(screen.KeyPreview) << "the keys stay with the open panel";
+
+    // The panel is still open, so Enter follows in the same box and reaches the other hook alone.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(screen.txtNewScore, &enter);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(escapes, 1);
+}
+
 TEST(ScreenInputTest, EditScorePanelClosesOnEscWhenTheGameGivesNoEscape) {
     InputScreen screen;
     int enters = 0;
